When `DecodeWav` refuses a file, the reason often doesn't help the person who has to fix it. An Ogg file renamed to .wav is just "not a RIFF/WAVE file", MP3 sound inside a WAV is "85/0 bits", a very large sample rate prints as negative, and damaged chunk names put raw bytes into the message.

The reason should say what was found where it can be recognised: the kind of file, the codec, the real rate, the chunks present and the sizes that disagree. The existing wording should still start each message, and the same files must be accepted as today.

`DecodeWav` has one channel for telling a person what went wrong, the `error` string. `AudioClip.cpp` passes that string in, so the text is probably what someone sees when a sound fails to load. The checks themselves are sound. What is weak is the text, because at several points the decoder holds the bytes that explain the refusal and then leaves them out.

The first check is the clearest case. A file shorter than 12 bytes, a file that does not start with `RIFF` and a RIFF file of another type all get "not a RIFF/WAVE file". A sound saved as Ogg and renamed starts with `OggS`, so four bytes are enough to say what it is. Under the new lines its reason becomes "not a RIFF/WAVE file (looks like Ogg)", which tells the reader to convert the file rather than to suspect damage.

The format message has a similar gap. It prints the numeric tag and the bit depth, so an MP3 stream wrapped in WAV, with tag 0x55 and a bit depth of 0, gives "unsupported sample format 85/0 bits". Few people know these tags by heart, and the decimal form makes them harder to look up. I keep that text and append the codec name, which gives "unsupported sample format 85/0 bits (MP3)".

For integer PCM and float the name of the codec is not the useful part, because the width is what fails. `intOk` takes 8, 16, 24 and 32 bits and `floatOk` takes 32, so the detail for those two tags states the widths that are read. A 12-bit PCM file then gives "unsupported sample format 1/12 bits (integer PCM is read at 8, 16, 24 or 32 bits)". These sentences repeat what the two conditions say, so whoever widens the conditions later has to update `DescribeTag` as well. I accept that because both sit in the same file.

The extensible tag needs careful wording. It can reach the message because the chunk is too short for a sub-format, or because the sub-format field itself holds 0xFFFE. "Extensible without a usable sub-format" is true in both situations, whereas "chunk too short" would be wrong in the second.

The sample rate message is misleading rather than merely terse. The comment above it already says that rates too big for an int turn negative in the cast, and the message then prints the value after the cast. A stored rate of 4294967295 is reported as -1, a number that is not in the file. Reading the four bytes again with `ReadU32` prints the stored value. For rates that fit in an int the text is the same as before, and the range check still works on `f.sampleRate`.

The chunk id in the "runs past the end" message is copied as it stands. That path is reached most easily when the walk has lost its place, and then the id is likely to be four arbitrary bytes. Zero bytes and control characters in a message can cut it short or garble a terminal. `QuoteId` keeps printable ASCII and writes every other byte as `\x` and two hex digits. An id of 01 00 FF 7F becomes `'\x01\x00\xFF\x7F'`, while `'LIST'` looks just as it does now.

The same message also gains the two numbers that were compared. A `LIST` chunk that declares 4096 bytes with 12 remaining gives "chunk 'LIST' runs past the end of the file (4096 bytes declared, 12 left)". This helps to separate a file cut off in transfer from a size field that is nonsense. The subtraction `bytes.size() - body` is safe, since the loop condition guarantees that the eight header bytes exist and the comparison just above already relies on it.

For a missing chunk, I want the ids that were met. Walking the file a second time after a failure would keep the loop untouched, but it would duplicate the offset and padding arithmetic, and the two walks could drift apart. Collecting the ids as the walk meets them is simpler. It costs a few short string appends on good files too, which is small beside converting the samples. The list stops at `kListedChunks`, which is 8, and then adds ", ..." once, so a file made of thousands of empty chunks cannot inflate the message.

The id is recorded before the size check. A data chunk with an oversized length leaves the loop early, and it should still be listed when the format chunk is missing: that file gives "no format chunk (found 'data')". A file that is only a 12-byte header gives "no format chunk (the file has no chunks)".

For recognising foreign files, a table of offset, magic and name fits better than a chain of comparisons, because some marks do not sit at the start: AIFF states its type at byte 8 and MP4 has `ftyp` at byte 4. MP3 without a tag has no fixed text, so it needs a bit test. The mask 0xE6 with the value 0xE2 demands the remaining sync bits and layer III. A UTF-16 byte order mark, FF FE, gives 0xE6 under that mask and is not mistaken for MP3. Each guess is phrased as "looks like", because a few bytes prove nothing.

I considered replacing the messages outright, but keeping each existing text as the beginning is safer for anything that searches for it. A comparison against a complete message would notice the longer text, and whether any exists still has to be checked. `WithDetail` appends the parenthesis and returns the text untouched when the detail is empty, so unknown contents still give plain "not a RIFF/WAVE file" and an unknown tag still gives just its number. The helpers run only to build text, apart from `QuoteId` filling the chunk list, and no condition that accepts or refuses a file depends on their results.

Tests should pin down one reason of each kind: an `OggS` file, an empty one, a RIFF file of type `AVI `, a tag of 0x55, 12-bit PCM, a rate of 4294967295, an overlong chunk with unprintable id bytes, and a header with no chunks. A file with nine or more chunks and no data chunk would cover the cut-off in the list. It is also worth checking that unrecognised bytes keep the plain text, since that is the case where a careless table entry would start to guess wrongly.

@@ -3,7 +3,9 @@
  * chunk as it is met, remembers where the data lies and converts samples only after the walk, so
  * the two chunks may come in either order. The format check limits which sample widths and channel
  * counts reach the conversion, which relies on that. Writing builds the whole file in memory and
- * saves it in one go.
+ * saves it in one go. When a file is refused, the reason also names what was found, as far as the
+ * first bytes, the format tag or the chunk ids tell. Those guesses only shape the error text; they
+ * never decide whether a file is accepted.
  */
 #include "engine/audio/WavFile.h"
 
@@ -38,6 +40,103 @@
 constexpr int kPcm = 1;
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;
+
+// How many chunk ids an error text lists before it is cut off.
+constexpr std::size_t kListedChunks = 8;
+
+// Bytes that mark a kind of file which people mistake for, or rename to, WAV.
+struct Signature {
+  std::size_t at;
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {0, ".snd", "AU"},
+    {0, "caff", "CAF"},
+    {0, "RF64", "64-bit WAV"},
+    {0, "BW64", "64-bit WAV"},
+    {0, "RIFX", "big-endian WAV"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "compressed AIFF"},
+};
+
+// Appends the detail in parentheses, or returns the text as it is when there is none.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Quotes a four-byte id for an error text. Damaged files can hold any bytes there, so everything
+// but printable ASCII is written as \x and two hex digits.
+std::string QuoteId(std::string_view id) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : id) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[u >> 4];
+      text += kHex[u & 0xF];
+    }
+  }
+  text += "'";
+  return text;
+}
+
+// Says what a file without a RIFF/WAVE header seems to be; empty when nothing fits.
+std::string DescribeForeignFile(std::string_view b) {
+  if (b.empty()) return "the file is empty";
+  for (const Signature& s : kSignatures) {
+    if (b.size() >= s.at + s.magic.size() && b.substr(s.at, s.magic.size()) == s.magic) {
+      return "looks like " + std::string(s.name);
+    }
+  }
+  // MP3 without a tag starts right with a frame: eleven set bits, then the version and the layer.
+  // The mask leaves out the version and asks for layer III, which a UTF-16 mark (FF FE) fails.
+  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && (static_cast<unsigned char>(b[1]) & 0xE6) == 0xE2) {
+    return "looks like MP3";
+  }
+  if (b.size() < 12) return "the file holds " + std::to_string(b.size()) + " bytes, the header takes 12";
+  if (b.substr(0, 4) == "RIFF") return "the RIFF type is " + QuoteId(b.substr(8, 4));
+  return {};
+}
+
+// Explains a refused format tag; empty for tags without a well-known name. The widths named here
+// are the ones that ReadFormat accepts.
+std::string DescribeTag(int tag) {
+  switch (tag) {
+    case kPcm:
+      return "integer PCM is read at 8, 16, 24 or 32 bits";
+    case kFloat:
+      return "float is read at 32 bits";
+    case kExtensible:
+      return "extensible without a usable sub-format";
+    case 0x0002:
+      return "ADPCM";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0011:
+      return "IMA ADPCM";
+    case 0x0031:
+      return "GSM 6.10";
+    case 0x0050:
+      return "MPEG layer I or II";
+    case 0x0055:
+      return "MP3";
+    case 0x00FF:
+      return "AAC";
+    default:
+      return {};
+  }
+}
 
 // Expects a format that ReadFormat accepted: the default case takes any other width as 32 bits and
 // reads four bytes.
@@ -84,7 +183,8 @@
   const bool intOk = f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool floatOk = f.tag == kFloat && f.bits == 32;
   if (!intOk && !floatOk) {
-    error = "unsupported sample format " + std::to_string(f.tag) + "/" + std::to_string(f.bits) + " bits";
+    error = WithDetail("unsupported sample format " + std::to_string(f.tag) + "/" + std::to_string(f.bits) + " bits",
+                       DescribeTag(f.tag));
     return false;
   }
   if (f.channels != 1 && f.channels != 2) {
@@ -93,7 +193,8 @@
   }
   // Also catches rates too big for an int, which turned negative in the cast.
   if (f.sampleRate < 1000 || f.sampleRate > 192000) {
-    error = "unsupported sample rate " + std::to_string(f.sampleRate);
+    // Read again, so the text shows the rate that the file holds and not a negative one.
+    error = "unsupported sample rate " + std::to_string(ReadU32(chunk, 4));
     return false;
   }
   return true;
@@ -103,17 +204,26 @@
 
 std::optional<WavData> DecodeWav(std::string_view bytes, std::string& error) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    error = "not a RIFF/WAVE file";
+    error = WithDetail("not a RIFF/WAVE file", DescribeForeignFile(bytes));
     return std::nullopt;
   }
   Format format;
   bool haveFormat = false;
   std::string_view data;
   bool haveData = false;
+  // The ids met so far, for the error text when a chunk is missing.
+  std::string found;
+  std::size_t foundCount = 0;
   std::size_t at = 12;
   // Fewer than eight bytes left cannot hold a chunk header and are ignored.
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
+    if (foundCount < kListedChunks) {
+      found += (foundCount > 0 ? ", " : "") + QuoteId(id);
+    } else if (foundCount == kListedChunks) {
+      found += ", ...";
+    }
+    ++foundCount;
     const std::size_t size = ReadU32(bytes, at + 4);
     const std::size_t body = at + 8;
     // Compared with the bytes that remain, not by adding size to the offset, so a huge size cannot
@@ -122,7 +232,8 @@
       // Some writers leave a too-large data size when streaming; the data
       // chunk may run to the end of the file, any other chunk may not.
       if (id != "data") {
-        error = "chunk '" + std::string(id) + "' runs past the end of the file";
+        error = WithDetail("chunk " + QuoteId(id) + " runs past the end of the file",
+                           std::to_string(size) + " bytes declared, " + std::to_string(bytes.size() - body) + " left");
         return std::nullopt;
       }
       data = bytes.substr(body);
@@ -140,7 +251,8 @@
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
   if (!haveFormat || !haveData) {
-    error = haveFormat ? "no data chunk" : "no format chunk";
+    const std::string detail = found.empty() ? "the file has no chunks" : "found " + found;
+    error = WithDetail(haveFormat ? "no data chunk" : "no format chunk", detail);
     return std::nullopt;
   }
   const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * static_cast<std::size_t>(format.bits / 8);
